The primitive tests check what a leaf records for a view that is not shown, but no case writes an opacity or a visibility for such a view, then shows that view and returns to view 1. A mistake in how a leaf takes on or gives back another view's look could go unnoticed. Please cover that round trip for opacity, including blending on both geodes, and for visibility, including the bounding spheres. Cases that change the shown view should also switch the container and the leaf together in one step, because today some of them switch the leaf alone.

The container and the leaf each keep a current view, and the `Leaf` fixture sets both to 1 when it is built. The comment there tells any case that changes views to do the same for both, but the fixture offers nothing that does it. The selection case follows the rule by hand with two calls for view 2. The case about views that look the same calls only `leaf.primitive->SetCurrentView(5)` and later `SetCurrentView(6)`, so its container still reports view 1 while the leaf shows view 5 or 6.

That matters because the primitive's setters apply a written value only when the view is current, and the primitive declares a private `ContainerView()`, so the container's view probably has a part in that decision. A case in which the two disagree tests a combination that a real scene should rarely produce. The missing piece is therefore a `ShowView` member on `Leaf` that sets the container first and the leaf second, in the same order as the fixture's set-up and the selection case.

I considered a view parameter on the `Leaf` constructor instead. It would serve the selection case, but the new cases need to write a value while view 1 is shown, move to view 3 and come back, so the view has to change during a case. I also leave the constructor's own calls as they are: the container gets its view before the primitive exists, and `ShowView` could not run at that point because it needs the primitive.

For opacity, the input is `SetOpacity(0.5, 3, 0)` on a leaf showing view 1. The present checks around that situation end with the record: view 3 holds 0.5 even after view 1 is given 0.25. They say nothing about what is drawn once view 3 is shown. In the new case, `ShowView(3)` must give a material with transparency 0.5 and `GL_BLEND` on at both geodes. `ShowView(1)` must then give transparency 0 and blending off at both, because the record of view 1 still holds the default opacity of 1.0.

The way back is the more valuable half. A leaf that applied translucency on entering view 3 but compared the wrong record on leaving would keep blending in view 1, and a check of the record alone would still pass. I also read the opacity of view 3 once more at the end, so that the case shows that displaying another view does not overwrite the record it leaves.

For visibility, the input is `SetVisible(false, 3, 0)`, again with view 1 shown. The node mask must stay `~0u`, and the one registered sphere must still count among the visible ones. In view 3 the mask becomes 0 and the visible spheres are empty, while a request with `visibleOnly` false still returns the one sphere. Back in view 1 the sphere counts again. The neighbouring sphere check hides the leaf in view 1 itself, so it cannot tell whether the filter reads the record of the shown view or always that of view 1.

After the return to view 1, I compare the mask with `EXPECT_NE` against 0 rather than with `~0u`. What the case has to establish is that traversals reach the leaf again, and any mask other than 0 is enough to show that the hiding has been undone. The check before the switch can be exact, since writing to a view that is not shown should leave the mask untouched.

In the two existing cases the expectations stay word for word. The selection case performs the same two calls through `ShowView(2)`. The case with views 5 and 6 now moves the container as well; its container has no root, so by the header's description `SetCurrentView` there just stores the number. The check that the leaf reports view 5 and the one that view 6 builds a material should therefore hold as before. The fixture's comment now points to `ShowView`, so that a later case does not need the rule spelled out.

@@ -42,8 +42,13 @@
         container.SetCurrentView(1);
         primitive = std::make_unique<TestPrimitive>(&container, nullptr, lineLike);
         // The container and the leaf each have a current view, and setting the one here is not
-        // left to the other. A case that changes views has to do the same for both.
+        // left to the other. A case that changes views calls ShowView, which does both.
         primitive->SetCurrentView(1);
+    }
+    // Shows another view, in the container first and then in the leaf.
+    void ShowView(int view) {
+        container.SetCurrentView(view);
+        primitive->SetCurrentView(view);
     }
     // This creates a missing state set instead of returning null, so a case that wants to know
     // whether one exists has to call getStateSet itself.
@@ -215,10 +220,8 @@
     {"ASelectedLeafCarriesTheSelectionMaterial",
      [] {
          Leaf leaf;
-         // The selection is made for view 2, so both the container and the leaf are switched to
-         // that view first.
-         leaf.container.SetCurrentView(2);
-         leaf.primitive->SetCurrentView(2);
+         // The selection is made for view 2, so that view is shown first.
+         leaf.ShowView(2);
          leaf.container.SelectObject(leaf.primitive.get(), 2, 0);
          const osg::Material* selection = leaf.container.GetSelectionMaterial();
          // The addresses are compared: the drawable refers to the container's own selection
@@ -266,6 +269,22 @@
          leaf.primitive->SetOpacity(0.25, 1, 0);
          EXPECT_EQ(leaf.primitive->GetViewRecord(3).opacity, 0.5);
      }},
+    {"AnOpacityOfAnotherViewIsDrawnWhileThatViewIsShown",
+     [] {
+         Leaf leaf;
+         leaf.primitive->SetOpacity(0.5, 3, 0);
+         leaf.ShowView(3);
+         ASSERT_NE(leaf.primitive->GetMaterialAttribute(), nullptr);
+         EXPECT_FLOAT_EQ(Transparency(*leaf.primitive->GetMaterialAttribute()), 0.5f);
+         EXPECT_EQ(leaf.Front()->getMode(GL_BLEND), osg::StateAttribute::ON);
+         EXPECT_EQ(leaf.Back()->getMode(GL_BLEND), osg::StateAttribute::ON);
+         // View 1 kept its opacity of 1, so going back has to take the blending away again.
+         leaf.ShowView(1);
+         EXPECT_FLOAT_EQ(Transparency(*leaf.primitive->GetMaterialAttribute()), 0.0f);
+         EXPECT_EQ(leaf.Front()->getMode(GL_BLEND), osg::StateAttribute::OFF);
+         EXPECT_EQ(leaf.Back()->getMode(GL_BLEND), osg::StateAttribute::OFF);
+         EXPECT_EQ(leaf.primitive->GetViewRecord(3).opacity, 0.5);
+     }},
     {"AClassFilterChangesNoLeaf",
      [] {
          Leaf leaf;
@@ -298,14 +317,14 @@
          // The record is edited directly, past the setters, so nothing is applied until the view
          // is switched. Differences of at most 0.0009 per component count as the same look.
          five.diffuse += Vec3d(0.0009, -0.0009, 0.0005);
-         leaf.primitive->SetCurrentView(5);
+         leaf.ShowView(5);
          EXPECT_EQ(leaf.primitive->GetMaterialAttribute(), nullptr);
          // The view number changes even though no state was touched.
          EXPECT_EQ(leaf.primitive->GetCurrentView(), 5);
          // A difference of 0.01 in opacity is large enough to count, so switching to view 6 does
          // build a material.
          leaf.primitive->GetViewRecord(6).opacity = 0.99;
-         leaf.primitive->SetCurrentView(6);
+         leaf.ShowView(6);
          ASSERT_NE(leaf.primitive->GetMaterialAttribute(), nullptr);
          // 0.99 in single precision, subtracted from 1: within a few float ulps of 1.
          EXPECT_NEAR(Transparency(*leaf.primitive->GetMaterialAttribute()), 0.01f, 1e-6f);
@@ -363,6 +382,22 @@
          // spheres.
          EXPECT_TRUE(leaf.primitive->GetBoundingSpheres(true, 0).empty());
      }},
+    {"ALeafHiddenInAnotherViewIsHiddenWhileThatViewIsShown",
+     [] {
+         Leaf leaf;
+         leaf.primitive->AddBoundingSphere({Vec3d(0, 0, 0), 1.0, 0.0});
+         leaf.primitive->SetVisible(false, 3, 0);
+         EXPECT_EQ(leaf.primitive->GetTransform()->getNodeMask(), ~0u);
+         EXPECT_EQ(leaf.primitive->GetBoundingSpheres(true, 0).size(), 1u);
+         leaf.ShowView(3);
+         EXPECT_EQ(leaf.primitive->GetTransform()->getNodeMask(), 0u);
+         // The sphere is still registered; only the request for visible ones passes it by.
+         EXPECT_TRUE(leaf.primitive->GetBoundingSpheres(true, 0).empty());
+         EXPECT_EQ(leaf.primitive->GetBoundingSpheres(false, 0).size(), 1u);
+         leaf.ShowView(1);
+         EXPECT_NE(leaf.primitive->GetTransform()->getNodeMask(), 0u);
+         EXPECT_EQ(leaf.primitive->GetBoundingSpheres(true, 0).size(), 1u);
+     }},
     {"APickedLeafLeadsToTheLinkedComposite",
      [] {
          ZEPContainer container;
